A message can be raised while the player is working in another application. The box then has no parent window: it can open away from the game, take the keyboard, and be answered by a key typed for that application. The box should belong to the program's screen on view. It should leave the keyboard where it is, ask for attention, and be ready for the keyboard when the player returns. It should also respect its monitor: a title too wide for the free width must not widen the box beyond it, and must still be readable in full.

ShowMessage takes the box's parent from QApplication::activeWindow(). That works as long as one of the program's windows has the keyboard. When the player has switched to another application, activeWindow() returns null, and the QMessageBox is constructed with a null parent although the game may be in full view.

This case can really occur. The game's rules raise messages from their frame tick, and as far as I know the tick stops for a pause or an open menu, not merely because the window lost the focus. A player who switches away with the ball in flight can therefore lose the last life while typing elsewhere, and the box opens at that moment.

Two things go wrong then. A box without a parent is placed and stacked independently of the game, so on a desktop with several monitors it can open on a different one, or end up behind a game that fills its screen. It is modal all the same, so the game looks frozen for no visible reason. The second problem is the keyboard: a new dialog normally asks to be activated, and if the window system grants that, the next space or Enter typed for the other application presses OK. The message is gone before anybody reads it.

keyRouter_.holdBackHeldKeys() does not help here. It deals with keys that are down when the box opens, so that a key pressed for the game does not answer the box. A key pressed a second later, by someone who believes they are still in their editor, is a new press and counts as an answer.

For the parent, I keep activeWindow() as the first choice, so a message raised while the program is active gets the same parent as today. Only when it is null do I look for a visible window among the program's screens. The order is the game first, then the start menu, the instructions and the colour options, because the messages come from the game's rules and two screens can briefly be visible together during a change of screen. If no screen is visible, the parent stays null as it is now.

replacedScreen already runs the same kind of search: it walks the four windows and takes the first that exists, is visible and is not the one being shown. Writing that loop a second time in ShowMessage would be clumsy, so I move it into a file-local function, FirstOnView, which takes the windows in order of preference and an optional window to leave out. replacedScreen keeps its order, its exclusion of `shown` and its fallback to lastHidden_, so the monitor on which a screen opens is chosen as before.

For the keyboard, Qt has the right switch: WA_ShowWithoutActivating, set before exec() shows the box. I set it only if there was no active window and a screen on view was found as owner. Setting it in every case would be wrong, since a player who is in the game should be able to press Enter at once. I also leave it unset when there is no owner, because the box is then the only window the program has on view.

A box that does not activate itself can go unnoticed, so the owner should ask for attention through QApplication::alert. I alert the owner and not the box, because the owner is an ordinary window and probably the one with the taskbar entry, and because the box has no native window before exec() shows it. With the default duration the alert lasts until the owner becomes active.

There is also the way back. When the player returns by choosing the game's window, that window is blocked by the modal box, and the keyboard ought to go to the box. Many platforms pass it on by themselves, but I would rather not depend on that. A connection to applicationStateChanged activates the box when the application becomes active. The box is the context object of that connection, so it disappears with the box at the end of ShowMessage and cannot touch a destroyed object.

A minimised window still counts as visible for isVisible(), so a minimised game becomes the owner too. The box may then stay with the minimised window until the player restores it, depending on the window manager. I accept that: the alert marks the owner, and somebody who put the game away is the last person who should have a box pushed in front of their work. Restoring the window from here would interrupt them even more.

Knowing the owner also reveals a gap in FitTitle. It adds a spacer as wide as the title plus 2 * kTitleBarButtonsPx, less the layout's margins, and never asks how wide the monitor is. Take a title that measures 500 pixels and margins of 11 pixels on either side. The width wanted is 660 and the spacer gets 638. On a monitor with 1920 free pixels that is right, and it stays 638. On one with 600 free pixels the present code still asks for 638 pixels inside the margins, which the monitor cannot give, and the frame has to shorten the title anyway.

With the new lines, the 600-pixel monitor caps the width at 600, so the spacer becomes 578. The title is then also set as the box's informative text, which wraps, so it can be read in full even though the title bar cuts it. Capping alone would lose part of the title, and a smaller title font is not an option because the frame's font is not ours to choose. The informative text has to be set before the layout is fetched, because QMessageBox can build a new layout for it and a grid pointer taken earlier would dangle. This is why measuring the title becomes a function of its own, TitleBarWidth, that needs no layout.

The monitor is owner->screen() when there is an owner and box.screen() otherwise. If neither gives a screen, the room is taken to be the width wanted and the cap does nothing. A title whose width exactly equals the free width counts as fitting, since only a larger one triggers the repeat. For titles that fit, the spacer's width comes from the same sum as today, and no informative text appears.

Tests should pin down the owner first: with the game visible and no active window, the box's parentWidget() is the game window and WA_ShowWithoutActivating is set; with the game active, the parent is the same and the attribute is not set. With no screen created, the parent is null and the attribute is again not set. For the title, a short one must leave informativeText() empty, and one wider than the test screen must appear there unchanged. Whether the keyboard really stays in the other application depends on the window system, so that part still has to be checked by hand on X11 and Wayland.

@@ -5,9 +5,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <type_traits>
 
 #include "screen_fit.h"
@@ -22,23 +24,54 @@
 // them on Wayland; window managers on X11 take about as much.
 constexpr int kTitleBarButtonsPx = 80;
 
-// The box sizes itself to its text, and the frame shortens a longer title. The
-// frame's font is not the box's to know: it is measured in a bold title-bar font
+// The width a frame needs to show `title` whole beside its buttons. The frame's
+// font is not the box's to know: the title is measured in a bold title-bar font
 // and in the 14-pixel font of Qt's Wayland title bar, whichever is wider.
-void FitTitle(QMessageBox& box) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid == nullptr) return;
+int TitleBarWidth(const QString& title) {
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
     QFont decoration = QApplication::font("QMdiSubWindowTitleBar");
     decoration.setPixelSize(14);
-    const int title = std::max(QFontMetrics(bold).horizontalAdvance(box.windowTitle()),
-                               QFontMetrics(decoration).horizontalAdvance(box.windowTitle()));
+    const int text = std::max(QFontMetrics(bold).horizontalAdvance(title),
+                              QFontMetrics(decoration).horizontalAdvance(title));
+    return text + 2 * kTitleBarButtonsPx;
+}
+
+// The box sizes itself to its text, and the frame shortens a longer title: the box
+// is widened to its title, as far as `screen` has room. A title too wide for the
+// screen is repeated in the box, where it wraps.
+void FitTitle(QMessageBox& box, const QScreen* screen) {
+    const int wanted = TitleBarWidth(box.windowTitle());
+    const int room = screen != nullptr ? screen->availableGeometry().width() : wanted;
+    // Before the layout is looked up: the box may lay itself out anew for this text.
+    if (wanted > room) box.setInformativeText(box.windowTitle());
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr) return;
     const QMargins margins = grid->contentsMargins();
-    const int width = title + 2 * kTitleBarButtonsPx - margins.left() - margins.right();
+    const int width = std::min(wanted, room) - margins.left() - margins.right();
     // An empty row of no height: only the box's width grows.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The first of `windows` on view, or null. Those not created yet are null and are
+// passed over, as is `except`.
+QWidget* FirstOnView(std::initializer_list<QWidget*> windows, const QWidget* except = nullptr) {
+    for (QWidget* w : windows) {
+        if (w != nullptr && w != except && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// For a box opened while the player is in another application. It leaves the
+// keyboard there, or a key typed for that application would answer it; `owner`
+// asks for attention instead, and the box takes the keyboard once the player is back.
+void WaitForPlayer(QMessageBox& box, QWidget& owner) {
+    box.setAttribute(Qt::WA_ShowWithoutActivating);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box, [&box](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) box.activateWindow();
+    });
+    QApplication::alert(&owner);
 }
 
 }  // namespace
@@ -50,10 +83,17 @@
 void Navigator::ShowMessage(std::string_view text, std::string_view title, MessageIcon icon) {
     if (ended_) return;
     if (game_) game_->paintNow();
-    QWidget* parent = QApplication::activeWindow();
+    // With no window active the player is in another application: the box still
+    // belongs to the screen on view, to the game before any other.
+    QWidget* const active = QApplication::activeWindow();
+    QWidget* owner = active;
+    if (owner == nullptr) {
+        owner = FirstOnView({game_.get(), start_.get(), instructions_.get(), colours_.get()});
+    }
     QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    ShownMessage(title), ShownMessage(text), QMessageBox::Ok, parent);
-    FitTitle(box);
+                    ShownMessage(title), ShownMessage(text), QMessageBox::Ok, owner);
+    FitTitle(box, owner != nullptr ? owner->screen() : box.screen());
+    if (active == nullptr && owner != nullptr) WaitForPlayer(box, *owner);
     // Neither the box nor the start menu after it answers a key pressed for the
     // game: each acts only on keys pressed once it is on view.
     keyRouter_.holdBackHeldKeys();
@@ -82,10 +122,9 @@
 
 QScreen* Navigator::replacedScreen(const QWidget* shown) const {
     // Going back, the screen left is still on view; going forward, it was just hidden.
-    for (const QWidget* w : {static_cast<QWidget*>(start_.get()), static_cast<QWidget*>(instructions_.get()),
-                             static_cast<QWidget*>(colours_.get()), static_cast<QWidget*>(game_.get())}) {
-        if (w != nullptr && w != shown && w->isVisible()) return w->screen();
-    }
+    const QWidget* left =
+        FirstOnView({start_.get(), instructions_.get(), colours_.get(), game_.get()}, shown);
+    if (left != nullptr) return left->screen();
     return lastHidden_;
 }
 
